The damaged-data test always plays seeds 1 to 4, and it deletes its temporary folder even when a seed fails. A developer therefore cannot search further damage or replay one seed without editing the source, and cannot open the data set that broke the game. Let DOLVANE_DAMAGE_SEEDS name one seed (7) or an inclusive range (5-40), and let DOLVANE_DAMAGE_KEEP, when set, leave the folder of a failed test on disk and print where it is. A seed value that cannot be used must fail the test instead of playing nothing. With neither variable set, the test plays the same seeds and cleans up as it does today.

The test damages a copy of the data set according to a seed and then plays a script on that copy. The loop counts `seed` from 1 to 4, and both bounds are literals in the source. That is a sensible amount for a routine run, but it is also the full extent of what the test can explore. Seed 5 produces damage of its own, and today nobody can try it without changing the loop and rebuilding.

The second half of the need is what happens after a failure. The loop ends each seed with `fs::remove_all(copy)`, whether the expectations above it held or not, and `TearDown` then removes `folder_` as a whole. The test does print the child's stderr when the status is not 0, but the damaged files themselves are gone. To run the game on them under a debugger, a developer has to recreate the damage by hand.

Both needs belong to the same activity: search a wider range, find a seed that fails, then look at that seed's data. So I add two environment variables that a developer sets for one run. The environment suits this test, because the tests' child environment already depends on variables such as `DISPLAY`, and a variable needs no custom `main` and no handling of command-line arguments. The header comment describes both variables, since that is where a reader of the test starts.

An obvious alternative is to raise the upper bound, say to 40. I decide against it because every routine run would then pay for the longer search: a seed costs a full copy of the data set and a run that may last up to `kSecondsPerRun`, which is 60 seconds. Choosing seeds at random is worse, because the routine test could then fail on one run and pass on the next with the same program. The default therefore stays at 1 to 4, held as the initial values of a small `SeedRange` struct.

The value of DOLVANE_DAMAGE_SEEDS is either one number or two numbers joined by a hyphen, with both ends included. I parse it with `std::from_chars` into `unsigned`, which suits this format: it skips no leading spaces, accepts no sign for an unsigned type, and reports where it stopped. `std::stoul` would accept " 5" and even "-3", and it would need exceptions to be caught. The result is a `std::optional<SeedRange>`, so refused text cannot be mistaken for a range.

Some examples show the effect. With DOLVANE_DAMAGE_SEEDS=5-40 the present loop still plays seeds 1, 2, 3 and 4, because nothing reads the variable; the new loop starts at 5, ends at 40 and plays 36 seeds. With the value 7, `from_chars` consumes the whole text, `last` is set equal to `first`, and exactly one seed is played. Without the variable, `seedsToPlay` returns a default `SeedRange`, and the loop runs from 1 to 4 as before.

Refusing bad text matters more here than in most parsing code, because the dangerous outcome is a green test. If 40-5 were accepted, the condition `seed <= seeds->last` would be false at once, no damaged copy would be played, and the test would still pass after the clean run. So a range whose end lies below its start is refused, and so are "5-", "5-x" and "5,6". An empty value is refused as well, since a variable that is set but blank is more likely a slip in a shell script than a request for the default.

There is one more trap at the top of the type. With `last` equal to the largest `unsigned`, the comparison `seed <= seeds->last` holds for every value of `seed`, and the increment wraps to 0, so the loop never ends. That could happen with the single seed 4294967295, and not only with an absurdly long range. I refuse that one value in the parser, which keeps the loop in its plain form, and losing one seed out of about four billion costs nothing.

The test asserts on the parsed seeds before the clean run. A mistyped value then fails with a message that names the variable, and the developer does not wait for the undamaged set to play first. The clean run itself remains, because its purpose is to show that a later failure comes from the damage, and that holds for any choice of seeds.

Keeping the evidence takes two decisions. Inside the loop, the copy of a seed that passed is still removed immediately; otherwise a search over 36 seeds would leave 36 copies of the data set on disk. The copy of a failed seed stays only if DOLVANE_DAMAGE_KEEP is set. In `TearDown`, the folder survives if the variable is set and `HasFailure()` is true, and its path is printed, because `mkdtemp` fills in part of the name and nobody could guess it.

Whether one seed passed has to be computed inside the loop. `HasFailure()` reports on the whole test so far, so after a failure at seed 6 it would also keep the copies of seeds 7, 8 and onwards. I therefore compute `passed` from the same two facts that the expectations check: the status is 0, and the state contains the game scene. The text that marks the scene would then appear three times, so I move it into `kGameScene`, which the clean check uses too. The expectations themselves stay as strict as they are.

DOLVANE_DAMAGE_KEEP counts as set whatever its value is, so a value of 0 also keeps the folder. The test of `DISPLAY` in the child environment works the same way, and the header comment says it plainly. The clean run benefits as well: if it fails, the folder with clean.stderr and the script remains. The state and stderr files of seeds that passed also remain in a kept folder, but they are small next to a copy of the data set and may help with a comparison.

One limit lies outside this code. If the test runner applies a timeout to the whole test, a long range may exceed it, and that setting still has to be checked. A developer who searches dozens of seeds will probably start the test binary directly, where no such limit applies.

For tests, the parser is the part that can be pinned down quickly, without starting the game. One case checks that "7" yields 7 at both ends and that "5-40" yields 5 and 40. Another goes through the refused texts, including the empty one, the reversed range and 4294967295. Keeping the folder only takes effect after a failure, so an automated check would have to make a test fail deliberately; I leave that to a manual run, while a routine run still exercises the removal in the loop and in `TearDown`.

@@ -1,14 +1,23 @@
 // The game on a damaged copy of its data set: files truncated, emptied, with bytes flipped, replaced
 // by junk or by a folder of the same name. Whatever the damage, the logo, the title and a stage play
 // by script to the end without a crash or a hang.
+//
+// Two environment variables serve a longer search and a closer look at a failure:
+//   DOLVANE_DAMAGE_SEEDS  the seeds to play instead of 1-4: one seed (7) or a range with both ends (5-40)
+//   DOLVANE_DAMAGE_KEEP   set to anything, a failed test leaves its folder, with the damaged copies that
+//                         failed, and prints where it is
 #include "child_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +46,7 @@
 )";
 constexpr int kFrames = 480;
 constexpr int kSecondsPerRun = 60;
+constexpr const char* kGameScene = "\"scene\":\"game\"";  // in the state of a run that reached the stage
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +100,40 @@
     return log.str();
 }
 
+// The seeds to play, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 4;
+};
+
+// Reads one seed ("7") or a range ("5-40"); nothing for any other text, a range that runs backwards
+// included, since it would play no seed and pass.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto head = std::from_chars(text.data(), end, seeds.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, seeds.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    // A loop up to the largest number would wrap around and never end.
+    if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seeds;
+}
+
+// The seeds of DOLVANE_DAMAGE_SEEDS, the usual ones when it is not set, nothing when it is malformed.
+std::optional<SeedRange> seedsToPlay() {
+    const char* text = std::getenv("DOLVANE_DAMAGE_SEEDS");
+    if (!text) return SeedRange{};
+    return parseSeeds(text);
+}
+
+bool keepsFailures() { return std::getenv("DOLVANE_DAMAGE_KEEP") != nullptr; }
+
 class DamagedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +142,13 @@
         prepareChildEnvironment();
         writeAll(folder_ / "script.txt", kScript);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (HasFailure() && keepsFailures()) {
+            std::cout << "kept " << folder_.string() << '\n';
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
     // Runs the script on the data set in dir, writing name.json (the last frame's state) and
     // name.stderr; the exit status, 124 after a hang, 128 + signal after a crash.
@@ -117,15 +167,36 @@
 
 }  // namespace
 
+TEST(DamageSeeds, OneSeedOrARangeWithBothEnds) {
+    const std::optional<SeedRange> one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+
+    const std::optional<SeedRange> range = parseSeeds("5-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 5u);
+    EXPECT_EQ(range->last, 40u);
+}
+
+TEST(DamageSeeds, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "x", " 5", "-3", "5-", "5-x", "5,6", "5-6-7", "40-5", "4294967295"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "accepted \"" << text << '"';
+    }
+}
+
 TEST_F(DamagedData, TheGamePlaysLogoTitleAndAStageWithoutCrashOrHang) {
     const fs::path run = DOLVANE_RUN_DIR;
     ASSERT_TRUE(fs::is_directory(run / "data")) << "no data set in " << run << ": build the content target";
 
+    const std::optional<SeedRange> seeds = seedsToPlay();
+    ASSERT_TRUE(seeds.has_value()) << "DOLVANE_DAMAGE_SEEDS is neither a seed (7) nor a range (5-40)";
+
     // The undamaged set first, so that a failure below is the damage's doing.
     ASSERT_EQ(play(run, "clean"), 0) << readAll(folder_ / "clean.stderr");
-    EXPECT_NE(readAll(folder_ / "clean.json").find("\"scene\":\"game\""), std::string::npos);
-
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    EXPECT_NE(readAll(folder_ / "clean.json").find(kGameScene), std::string::npos);
+
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         const fs::path copy = folder_ / ("seed" + std::to_string(seed));
         fs::copy(run, copy, fs::copy_options::recursive);
         const std::string damaged = damage(copy, seed);
@@ -137,7 +208,9 @@
         EXPECT_NE(status, 124) << "hung";
         EXPECT_EQ(status, 0) << readAll(folder_ / (name + ".stderr"));
         // The flow does not hang on data: the script's confirms reach the game scene whatever the pictures.
-        EXPECT_NE(readAll(state).find("\"scene\":\"game\""), std::string::npos) << readAll(state);
-        fs::remove_all(copy);
-    }
-}
+        EXPECT_NE(readAll(state).find(kGameScene), std::string::npos) << readAll(state);
+        // A copy that passed goes at once, so that a long search does not fill the disk.
+        const bool passed = status == 0 && readAll(state).find(kGameScene) != std::string::npos;
+        if (passed || !keepsFailures()) fs::remove_all(copy);
+    }
+}
